The tests of the inline frame dialog are hard to read and report failures poorly. Controls are looked up by long repeated expressions, two widget pointers serve only as yes/no answers about where the focus went, and the state before OK is packed into one string that starts as "?". If the focus goes astray after a refused OK, the test says so only after the dialog has closed, without naming the control. Make these tests say plainly which control they use, and check focus and handed-back code where they matter. Every existing check must remain.

The inline frame tests check the right things, but the code hides them. Nearly every statement in the steps spells out a call such as `child<QComboBox>(d, InlineFrameDialog::AddressBox)`, so the widget type, the dialog and the name constant take more room than the action. In the insertion test, the address box alone is looked up five times within nine statements.

The most awkward part is the focus check in the test with the two messages. `afterFirst` is declared as a `QWidget*`, but it is never used as a widget. It receives the address box if that box has the focus and `nullptr` otherwise, and a `QVERIFY` reads it once the dialog has closed. `afterSecond` does the same for the width box. Each assignment repeats its lookup twice, and the first one needs a two-line comment to explain the trick.

This also delays the failure report. Suppose the first OK leaves the focus in the width box instead of the address box. Today `afterFirst` becomes `nullptr` and the step carries on, so `typeHere("page.htm")` types into the width box. The address is still empty, so the second OK probably shows the URL message again. After the dialog closes, the comparison of `messages` then fails first, because its second entry is wrong, and `QVERIFY(afterFirst)` is never reached. The reader is told about a message although the fault is the focus.

With `QCOMPARE(focused(), addressBox(d))` directly after the first OK, the same fault stops the step at that statement, before anything is typed. The failure has the line of the focus check and both operands, rather than a bare false value. When the dialog behaves correctly, the comparison holds and the script continues with the same keys and clicks as before.

I considered storing the object name of the focused control in a string and comparing it afterwards. That would read well in a failure report, but a name identifies a widget less strictly than the pointer does, and control names such as these may well recur in other windows. Comparing the pointers inside the step keeps the identity check exactly as strict as it is now. It also avoids holding a widget pointer after its dialog has gone.

Comparing inside the step has one consequence. `QCOMPARE` returns from the enclosing function on failure, which here is the step's lambda, so the click on Cancel is then skipped. This is already the practice: the same step compares the window title and the heading this way, and the insertion test compares the focus this way. How the session closes a dialog whose step ends early still has to be checked, but nothing new depends on it.

`codesAtOpen` is the other disguised capture. It joins `head` and `body` of the handed-back code into one string and compares that with an empty string later. Two `QVERIFY` statements on `d.HandedBack().head.isEmpty()` and `d.HandedBack().body.isEmpty()` state the same condition, since a joined string is empty exactly when both parts are. They also tell me which part was filled if one ever is.

The initial value "?" has a purpose that I must not lose: it makes the test fail if the step never runs. The `messages` list does that job as well. It starts empty and is compared with two texts after the dialog has closed, so a step that never ran still fails the test. For that reason I leave the messages captured and compared outside. The check for `QDialog::Rejected` could not take over that role, because that code is 0, which is probably also what a missing result yields.

For the lookups, I add small functions that take the dialog and return the typed control: `addressBox`, `widthBox`, `heightBox`, `alternativeTextBox`, `alignmentBox`, `frameBorderCheck`, `browseButton`, `favoritesButton` and `okButton`. The wizard's controls are already reached this way, by functions that return `child<QToolButton>` and the like for a slot, so the two windows now read alike. Local pointers in each step would also shorten the lines, but each test would have to declare its own set again.

`browseButton` becomes an overload, since the wizard has one that takes a slot as well. The two differ in both the type of the window and the number of arguments, so no call can be ambiguous. I prefer the shared name to a longer one, because the button does the same job in both windows.

The arrow beside the horizontal space box deserves its own function, `horizontalSpaceUpArrow`. Today the test finds the `UpDown` control with `child` but the arrow inside it with a plain `findChild` and the literal "up". If that arrow were missing, `click` would receive a null pointer and dereference it. Going through `child` with `UpDown::UpButton`, whose value is the same "up", finds the same button today and would stop with a message naming the missing child otherwise.

The four picks in the insertion test form pairs: press a button, then append the address box's text to `addresses`. I put the pair into a local lambda, `clickAndNote`, so that the four calls stand together with their comments. The order stays favourites, favourites, browse, browse, which matters because the scripted file answers are consumed in order. The list is still expected to be "http://www.example.com/" twice and then "page.htm" twice.

Nothing changes in what the tests do to the dialog. The width still gets "300", the height "200" and the alternative text "Inline page"; the arrow is still pressed once, the alignment is still "Center", and the border box is still ticked before OK. The tab order test only gets the shorter way to put the focus in the address box before it counts. A few controls that are used once, such as the heading and Cancel, keep their direct lookup, because a function for a single use would save nothing.

No new test case is needed, as the behaviour under test is the same. What has to remain pinned down is the sequence in the message test: no code before OK, the address box focused after the first refusal, the width box focused after the second, both message texts in order, and nothing handed back after Cancel. All of these checks are still made, and the two on the focus now run at the moment that they describe. The helpers rely only on headers that the tests already use, so no include has to be added.

@@ -51,6 +51,49 @@
 QToolButton* browseButton(FrameLayoutCatalogue& wizard, int slot)
 {
     return child<QToolButton>(wizard, FrameLayoutCatalogue::BrowseButton(slot));
+}
+
+// The inline frame dialog's fields that the tests use, and its buttons, by their names.
+QComboBox* addressBox(InlineFrameDialog& dialog)
+{
+    return child<QComboBox>(dialog, InlineFrameDialog::AddressBox);
+}
+QLineEdit* widthBox(InlineFrameDialog& dialog)
+{
+    return child<QLineEdit>(dialog, InlineFrameDialog::WidthBox);
+}
+QLineEdit* heightBox(InlineFrameDialog& dialog)
+{
+    return child<QLineEdit>(dialog, InlineFrameDialog::HeightBox);
+}
+QLineEdit* alternativeTextBox(InlineFrameDialog& dialog)
+{
+    return child<QLineEdit>(dialog, InlineFrameDialog::AlternativeTextBox);
+}
+QComboBox* alignmentBox(InlineFrameDialog& dialog)
+{
+    return child<QComboBox>(dialog, InlineFrameDialog::AlignmentBox);
+}
+QCheckBox* frameBorderCheck(InlineFrameDialog& dialog)
+{
+    return child<QCheckBox>(dialog, InlineFrameDialog::FrameBorderCheck);
+}
+QToolButton* browseButton(InlineFrameDialog& dialog)
+{
+    return child<QToolButton>(dialog, InlineFrameDialog::BrowseButton);
+}
+QToolButton* favoritesButton(InlineFrameDialog& dialog)
+{
+    return child<QToolButton>(dialog, InlineFrameDialog::FavoritesButton);
+}
+QPushButton* okButton(InlineFrameDialog& dialog)
+{
+    return child<QPushButton>(dialog, InlineFrameDialog::OkButton);
+}
+// The arrow is a child of the up-down control beside the horizontal space box.
+QToolButton* horizontalSpaceUpArrow(InlineFrameDialog& dialog)
+{
+    return child<QToolButton>(*child<UpDown>(dialog, InlineFrameDialog::HorizontalSpaceUpDown), UpDown::UpButton);
 }
 
 // What the wizard shows: the step's parts that are visible.
@@ -475,38 +518,31 @@
         fx.document()->textControl()->setText("<HTML><BODY>\r\n</BODY></HTML>");
         fx.session.active()->textControl()->setSelStart(14);
         QStringList messages;
-        QWidget* afterFirst = nullptr;
-        QWidget* afterSecond = nullptr;
-        QString codesAtOpen = "?";
         inlineFrame([&](InlineFrameDialog& d) {
             // Before OK the handed-back head and body are both empty.
-            codesAtOpen = d.HandedBack().head + d.HandedBack().body;
+            QVERIFY(d.HandedBack().head.isEmpty());
+            QVERIFY(d.HandedBack().body.isEmpty());
             // OK with nothing filled in shows the URL message and puts the focus in the address
             // box.
-            click(child<QPushButton>(d, InlineFrameDialog::OkButton));
+            click(okButton(d));
             messages << ui().lastMessage();
-            // The box is stored only when it has the focus, so checking it afterwards checks where
-            // the focus went.
-            afterFirst = focused() == child<QComboBox>(d, InlineFrameDialog::AddressBox) ? child<QComboBox>(d, InlineFrameDialog::AddressBox) : nullptr;
+            QCOMPARE(focused(), addressBox(d));
             typeHere("page.htm");
-            typeInto(child<QLineEdit>(d, InlineFrameDialog::HeightBox), "200");
+            typeInto(heightBox(d), "200");
             // With an address and a height but no width, the second message puts the focus in the
             // width box.
-            click(child<QPushButton>(d, InlineFrameDialog::OkButton));
+            click(okButton(d));
             messages << ui().lastMessage();
-            afterSecond = focused() == child<QLineEdit>(d, InlineFrameDialog::WidthBox) ? child<QLineEdit>(d, InlineFrameDialog::WidthBox) : nullptr;
+            QCOMPARE(focused(), widthBox(d));
             QCOMPARE(d.windowTitle(), QString());
             QCOMPARE(child<QLabel>(d, InlineFrameDialog::HeadingLabel)->text(), QString("Inline Frame"));
-            QCOMPARE(child<QComboBox>(d, InlineFrameDialog::AlignmentBox)->currentText(), QString("None"));
+            QCOMPARE(alignmentBox(d)->currentText(), QString("None"));
             // No favourite addresses are saved in this test, so the address list is empty.
-            QCOMPARE(child<QComboBox>(d, InlineFrameDialog::AddressBox)->count(), 0);
+            QCOMPARE(addressBox(d)->count(), 0);
             click(child<QPushButton>(d, InlineFrameDialog::CancelButton));
         });
-        QCOMPARE(codesAtOpen, QString());
         QCOMPARE(messages, QStringList({"Please enter Source URL in the box below.",
                                         "Please enter Frame width and height in the appropriate box below."}));
-        QVERIFY(afterFirst);
-        QVERIFY(afterSecond);
         QCOMPARE(fx.results.value(DialogName::InlineFrame), int(QDialog::Rejected));
         // Cancel after a failed OK hands nothing back and leaves the text as it was.
         QVERIFY(handedBack.isEmpty());
@@ -535,25 +571,26 @@
         ui().cancelFile();
         QStringList addresses;
         inlineFrame([&](InlineFrameDialog& d) {
-            click(child<QToolButton>(d, InlineFrameDialog::FavoritesButton));   // the shortcut's address
-            addresses << child<QComboBox>(d, InlineFrameDialog::AddressBox)->currentText();
-            click(child<QToolButton>(d, InlineFrameDialog::FavoritesButton));   // cancelled: kept
-            addresses << child<QComboBox>(d, InlineFrameDialog::AddressBox)->currentText();
-            click(child<QToolButton>(d, InlineFrameDialog::BrowseButton));   // the bare file name
-            addresses << child<QComboBox>(d, InlineFrameDialog::AddressBox)->currentText();
-            click(child<QToolButton>(d, InlineFrameDialog::BrowseButton));   // cancelled: kept
-            addresses << child<QComboBox>(d, InlineFrameDialog::AddressBox)->currentText();
-            QCOMPARE(focused(), child<QComboBox>(d, InlineFrameDialog::AddressBox));
-            typeInto(child<QLineEdit>(d, InlineFrameDialog::WidthBox), "300");
-            typeInto(child<QLineEdit>(d, InlineFrameDialog::HeightBox), "200");
-            typeInto(child<QLineEdit>(d, InlineFrameDialog::AlternativeTextBox), "Inline page");
+            // Clicks the button and notes the address that the box holds afterwards.
+            const auto clickAndNote = [&](QToolButton* button) {
+                click(button);
+                addresses << addressBox(d)->currentText();
+            };
+            clickAndNote(favoritesButton(d));   // the shortcut's address
+            clickAndNote(favoritesButton(d));   // cancelled: kept
+            clickAndNote(browseButton(d));   // the bare file name
+            clickAndNote(browseButton(d));   // cancelled: kept
+            QCOMPARE(focused(), addressBox(d));
+            typeInto(widthBox(d), "300");
+            typeInto(heightBox(d), "200");
+            typeInto(alternativeTextBox(d), "Inline page");
             // One click on the up arrow makes the horizontal space 1, as hspace="1" in the element
             // shows.
-            click(child<UpDown>(d, InlineFrameDialog::HorizontalSpaceUpDown)->findChild<QToolButton*>("up"));
-            QVERIFY(choose(child<QComboBox>(d, InlineFrameDialog::AlignmentBox), "Center"));
+            click(horizontalSpaceUpArrow(d));
+            QVERIFY(choose(alignmentBox(d), "Center"));
             // Ticks the border box, which gives frameborder="1".
-            click(child<QCheckBox>(d, InlineFrameDialog::FrameBorderCheck));
-            click(child<QPushButton>(d, InlineFrameDialog::OkButton));
+            click(frameBorderCheck(d));
+            click(okButton(d));
         });
         QCOMPARE(addresses, QStringList({"http://www.example.com/", "http://www.example.com/", "page.htm", "page.htm"}));
         const QString element = "<iframe src=\"page.htm\" height=\"200\" width=\"300\" hspace=\"1\" frameborder=\"1\" "
@@ -575,7 +612,7 @@
             // The layout fields stand in the order Tab reaches them.
             for (QWidget* field : {child(d, InlineFrameDialog::HorizontalSpaceBox), child(d, InlineFrameDialog::VerticalSpaceBox), child(d, InlineFrameDialog::AlignmentBox)})
                 layoutTops << field->mapTo(&d, QPoint()).y();
-            child<QComboBox>(d, InlineFrameDialog::AddressBox)->setFocus();
+            addressBox(d)->setFocus();
             // Starting from the address box, fourteen Tabs visit each of the fourteen fields once,
             // recording each one's object name.
             for (int i = 0; i < 14; ++i) {
